The tests for the Share button and for sharing a given picture each spell out the expected share request, and the two copies have drifted: the given-picture test never checks the subject. Keep that expectation in one place, so both tests check the same file, subject and text.

Both tests expect the same outcome: exactly one request, carrying `kShot` as its file and `kText` as its text. Each writes this out by indexing `shared()[0]` field by field. The button test also compares the subject with "Deskforge", but the given-picture test skips it. A wrong subject on that path would therefore go unnoticed, and any change to the store request has to be repeated in both places.

I put the expectation into a small function, `ExpectOneStoreShare`, placed right after `kText` because it needs that constant. It takes the list of requests rather than a single one, so the count check stays next to the indexing it protects. Adding the missing subject line to the second test would close the gap, but it would leave two copies free to drift again. An equality operator on the request type is no better, since that type belongs to the platform code and a mismatch would no longer name the field that differs.

Suppose the given picture produces one request with file `kShot`, text `kText` and an empty subject. The present checks accept it, because they compare only the count, file and text. The shared expectation rejects it at the subject comparison. A request with the subject "Deskforge" passes in both forms. The stricter check should hold today: `ShareUpdated` declares `delayedShare` with just a path, so the subject probably cannot depend on where the picture came from.

One detail needs care: a failing `ASSERT_EQ` inside a function leaves only that function, not the test. With an empty list, the function returns before it touches `requests[0]`, so the indexing stays safe. The button test then goes on to let one second pass and check the count again, and the picture test goes on to check the sound. Neither step indexes the list, so continuing is harmless and the test is still marked as failed. Those later checks stay in their tests, because they concern timing and sound rather than the content of the request.

@@ -55,6 +55,16 @@
 const char* const kText =
     "Best Business Startup Simulator.\nhttp://play.google.com/store/apps/details?id=com.deskforge.studio\n";
 
+// Expects a single request: the shared picture's file with the game's name and the store link,
+// the same whether the picture was captured or passed in.
+void ExpectOneStoreShare(const std::vector<df::ShareSheet::Request>& requests) {
+    // Leaves only this function when it fails, before the list is indexed.
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].file, kShot);
+    EXPECT_EQ(requests[0].subject, "Deskforge");
+    EXPECT_EQ(requests[0].text, kText);
+}
+
 }  // namespace
 
 TEST_F(Share, TheButtonSharesTheCapturedScreenOnceItsFileExists) {
@@ -71,10 +81,7 @@
     g.Frames(2);
     EXPECT_TRUE(shared().empty());
     g.Frames(1);  // 0.05 s after the click
-    ASSERT_EQ(shared().size(), 1u);
-    EXPECT_EQ(shared()[0].file, kShot);
-    EXPECT_EQ(shared()[0].subject, "Deskforge");
-    EXPECT_EQ(shared()[0].text, kText);
+    ExpectOneStoreShare(shared());
     g.Seconds(1.0);
     EXPECT_EQ(shared().size(), 1u);
 }
@@ -101,9 +108,7 @@
     home().Share(&picture);
     // No frame has run: the routine found the file on its first look.
     EXPECT_EQ(files().files_.at(kShot), df::EncodePng(picture));
-    ASSERT_EQ(shared().size(), 1u);
-    EXPECT_EQ(shared()[0].file, kShot);
-    EXPECT_EQ(shared()[0].text, kText);
+    ExpectOneStoreShare(shared());
     EXPECT_EQ(g.sounds(), kBeep);
 }
 
